The animation tests leave several playback controls that game code relies on without a check. For the clip player, nothing pins down that `Stop` keeps the clip's time, that `Rewind` goes back to the start while playing goes on, that `Blend` leaves the other clip's weight alone, or that `CrossFadeQueued` overlaps the two clips. For the state animator, jumping into a state with `Play` and integer and bool conditions are equally open. Neither player is tested under a changed time scale. Please add tests for these cases, so that a regression in them shows up here.

The opening comment says that these tests advance time with `host->Step` and then read a transform value, a state name or the calls a listener recorded. That describes letting playback run and looking at the pose afterwards. The headers of `ClipAnimation` and `StateAnimator` promise more than that: calls which change playback from outside, in the middle of a clip or a state. Those promises are what I want to pin down.

The need is easiest to see with `Stop`. Its header says that it stops everything and keeps the times. If an implementation set the times back to 0 instead, a check of `IsPlaying()` alone would still pass, because the clip has stopped in both cases. The difference shows only in `CurrentTime()` and in the pose one frame later, so the new test reads both of them.

For that test I use one clip that moves x from 0 to 10 in one second. After a step of 0.25 I stop it and step another 0.25. The time must still be 0.25 and x must still be 2.5. A player that ignored the stop would be at 0.5 with x at 5, and one that reset the time would report 0. Playing again and stepping 0.5 must then give 5, which shows that `Play` starts from the beginning and not from the kept 0.25, since that would give 7.5.

`Rewind` fits into the same test, because the clip is then playing at 0.5. The header says that playing goes on, so I check `IsPlaying()` directly after the call, together with a time of 0. The next step of 0.25 must bring x to 2.5. Without the rewind it would be 7.5, so the position also proves that the new time is the one the next frame uses.

`Blend` differs from `CrossFade` in one respect: it fades a single clip's weight without touching the others. The cross-fade test next to it uses constant clips at 0 and 10, so that the blended x shows the weights alone, and I keep that idea. Over a fade of 0.5 seconds, the faded clip has weight 0.5 after the first 0.25, while the base clip must still be at 1. If the call behaved like a cross-fade, the base clip would be at 0.5 there. When both weights are 1, the mean of 0 and 10 is 5.

I also fade the base clip down to 0.5, because equal weights cannot tell a weighted mean from a plain average. With weights 0.5 and 1 the expected x is 10 divided by 1.5, whereas a plain average would stay at 5. The header does not say outright that `Blend` switches on a clip which is not playing. I therefore enable the second clip explicitly at its initial weight of 0, so that the test rests on documented behaviour only.

Constant clips now appear in several of the new tests, and passing the same position twice to `Slide` hides the intent. A small helper named `Hold` says it directly and forwards to `Slide`, so the assertion on `SetCurve` still covers these clips. I leave the existing calls with two equal ends as they are, since changing them would add nothing to what they check.

`CrossFadeQueued` starts the waiting clip `fade` seconds before the end of the playing one. With a first clip of one second and a fade of 0.25, the start is due at 0.75. At 0.5 the second clip must not be playing yet. I do not assert anything at 0.75 itself, because the header does not settle whether reaching that moment starts the clip in that frame or in the next one. At 0.875 both must be playing whichever way that goes, since at most half of the fade has passed and the first clip has not reached its end.

One more step of 0.5 carries the first clip past its end and completes the fade. The second clip must then have weight 1 and hold x at 10, with the first one stopped. A plain queue would fail the overlap check at 0.875, because there the second clip waits until the first has ended. All the times are sums of powers of two, so they are exact in floating point and no check depends on rounding.

For the state machine, the first new test covers `StateAnimator::Play`, which jumps to a state by name at a normalised time. The animator has state -1 before any state is added. After one frame in the start state I jump into the second one at 0.5 and check the index, the normalised time and the order of the hooks at once. The hook of the left state must come before that of the entered state. A step of 0.25 then poses the clip at 0.75, so x is 8 times 0.75, which is 6. If the start time were dropped, it would be 2.

In the same test I ask for a state that does not exist. The header declares the result as a `bool` without spelling out the failure case, but false is the only sensible answer for a name that is not found, and it is probably what callers branch on. The current state must stay where it was, and I check this by its name.

The second state test deals with conditions. An integer starts at 2 through the initial value of `AddParameter`, and the way into the second state needs it to be greater than 2 and a bool to be true. With 2 and the bool set, nothing may happen, which pins the comparison as strict. With 3 and the bool cleared, nothing may happen either, which proves that every condition must hold. Only 3 together with the bool takes the transition. The way back asks for less than 2, so 2 must keep the state and 1 must leave it.

The last test concerns time. Both headers say that the players run on scaled time, while the check just before it scales time with the animator's own speed, which is a different factor. I set the host's time scale to 0.5 and step 0.5, so both players must advance by 0.25. The clip is then at x 2.5 and the animator at a normalised time of 0.25. With a scale of 0, a further step must change neither, and the clip must still count as playing, because a paused game has not stopped its animations. Every test gets a fresh host, so the changed scale does not reach other tests.

The opening comment needs a correction as well. It names only transform values, state names and recorded calls as the things that are read, but the tests now read clip times and weights too. It also says that time adds up over the steps of a test, which no longer holds once a test rewinds a clip or jumps within a state. I state both there, because whoever adjusts a step length later will rely on that paragraph. I keep `Engine` types qualified as in the surrounding tests, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives clip playback and a state machine through whole host frames and checks what they leave
  * behind. The tests put components on a scene object, advance time with host->Step and then read a
- * transform value, a state name or the calls a listener recorded. The clips follow straight lines,
- * so an expected position is the start value plus slope times elapsed time. Time adds up over the
- * steps of one test, so changing one step shifts the numbers expected after it.
+ * transform value, a clip's time or weight, a state name or the calls a listener recorded. The
+ * clips follow straight lines, so an expected position is the start value plus slope times elapsed
+ * time. Time adds up over the steps of one test until a call such as Play or Rewind moves it, so
+ * changing one step shifts the numbers expected after it.
  */
 #include "Engine/HostTestSupport.h"
 #include "Engine/objects/NamedMethods.h"
@@ -43,6 +44,11 @@
     return clip;
 }
 
+// Keeps x at one value for the whole clip, so a blended x depends on the weights alone.
+ClipInfo Hold(const std::string& name, float x, float length, bool loop = false) {
+    return Slide(name, x, x, length, loop);
+}
+
 class AnimationTest : public HostTests::HostTest {
 protected:
     Engine::SceneObject* object = nullptr;
@@ -78,6 +84,27 @@
     EXPECT_FLOAT_EQ(X(), 10.0f) << "a clip that is not playing leaves its property alone";
 }
 
+TEST_F(AnimationTest, StopKeepsTheTimeAndRewindGoesBackToTheStart) {
+    auto* animation = object->AddComponent<Engine::ClipAnimation>(Slide("Move", 0.0f, 10.0f, 1.0f));
+    ASSERT_TRUE(animation->Play());
+    host->Step(0.25f);
+    animation->Stop();
+    host->Step(0.25f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.25f) << "a stopped clip keeps its time";
+    EXPECT_FLOAT_EQ(X(), 2.5f) << "a stopped clip leaves its last pose";
+
+    // Going on from the kept 0.25 would give 7.5 here.
+    ASSERT_TRUE(animation->Play());
+    host->Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), 5.0f) << "Play starts from the beginning";
+    animation->Rewind();
+    EXPECT_TRUE(animation->IsPlaying()) << "rewinding does not stop the clip";
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    host->Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
 TEST_F(AnimationTest, CrossFadeMovesWeightsAndBlendsThePose) {
     // Both clips hold a constant x, 0 and 10, so the blended x shows the weights alone. They loop
     // over 4 seconds, so neither can end by itself during the fade.
@@ -95,6 +122,27 @@
     EXPECT_FALSE(animation->IsPlaying("Left")) << "a clip faded out stops";
     EXPECT_FLOAT_EQ(animation->State("Right")->Weight(), 1.0f);
     EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(AnimationTest, BlendFadesOneClipAndLeavesTheOtherWeight) {
+    auto* animation = object->AddComponent<Engine::ClipAnimation>(Hold("Base", 0.0f, 4.0f, true));
+    animation->AddClip(Hold("Extra", 10.0f, 4.0f, true));
+    ASSERT_TRUE(animation->Play("Base"));
+    // Enabled at its initial weight of 0, the second clip adds nothing until the blend raises it.
+    animation->State("Extra")->SetEnabled(true);
+    ASSERT_TRUE(animation->Blend("Extra", 1.0f, 0.5f));
+    host->Step(0.25f);
+    EXPECT_FLOAT_EQ(animation->State("Extra")->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->State("Base")->Weight(), 1.0f) << "a blend does not fade the others";
+    host->Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 5.0f) << "two full weights give the middle";
+
+    ASSERT_TRUE(animation->Blend("Base", 0.5f, 0.5f));
+    host->Step(0.5f);
+    EXPECT_FLOAT_EQ(animation->State("Base")->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->State("Extra")->Weight(), 1.0f);
+    // The weighted mean is (0.5 * 0 + 1 * 10) / (0.5 + 1).
+    EXPECT_FLOAT_EQ(X(), 10.0f / 1.5f);
 }
 
 TEST_F(AnimationTest, QueuedClipsWaitForThePlayingOne) {
@@ -117,6 +165,24 @@
     EXPECT_EQ(animation->PlayQueued("Missing"), nullptr);
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, AQueuedCrossFadeOverlapsTheEndOfThePlayingClip) {
+    auto* animation = object->AddComponent<Engine::ClipAnimation>(Hold("First", 0.0f, 1.0f));
+    animation->AddClip(Hold("Second", 10.0f, 4.0f));
+    ASSERT_TRUE(animation->Play());
+    animation->CrossFadeQueued("Second", 0.25f);
+    host->Step(0.5f);
+    EXPECT_FALSE(animation->IsPlaying("Second")) << "more than the fade time is left";
+    // The fade is due at 0.75. Nothing is checked at that very moment, only once it has passed.
+    host->Step(0.25f);
+    host->Step(0.125f);
+    EXPECT_TRUE(animation->IsPlaying("First"));
+    EXPECT_TRUE(animation->IsPlaying("Second")) << "both play during the fade";
+    host->Step(0.5f);
+    EXPECT_FALSE(animation->IsPlaying("First"));
+    EXPECT_FLOAT_EQ(animation->State("Second")->Weight(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(AnimationTest, ClipEventsCallTheirMethodEachTimePlaybackPassesThem) {
@@ -189,6 +255,62 @@
     EXPECT_TRUE(Engine::Log::Contains("no parameter", Engine::LogLevel::Warning));
 }
 
+TEST_F(AnimationTest, AnimatorPlayJumpsIntoAStateAndRunsBothHooks) {
+    auto* animator = object->AddComponent<Engine::StateAnimator>();
+    EXPECT_EQ(animator->CurrentState(), -1) << "no state was added yet";
+    std::vector<std::string> hooks;
+    Engine::AnimatorState idle{"Idle", Hold("IdleClip", 0.0f, 1.0f, true)};
+    idle.onExit = [&hooks](Engine::StateAnimator&, int) { hooks.push_back("left Idle"); };
+    animator->AddState(idle);
+    Engine::AnimatorState jump{"Jump", Slide("JumpClip", 0.0f, 8.0f, 1.0f)};
+    jump.onEnter = [&hooks](Engine::StateAnimator&, int) { hooks.push_back("entered Jump"); };
+    const int jumpIndex = animator->AddState(jump);
+
+    host->Step(0.25f);
+    ASSERT_TRUE(animator->Play("Jump", 0.5f));
+    EXPECT_EQ(animator->CurrentState(), jumpIndex);
+    EXPECT_FLOAT_EQ(animator->StateNormalizedTime(), 0.5f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"left Idle", "entered Jump"}));
+    // The clip goes on from 0.5 to 0.75, so x is 8 * 0.75 = 6.
+    host->Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 6.0f);
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Jump") << "an unknown name changes nothing";
+}
+
+TEST_F(AnimationTest, EveryConditionOfATransitionMustHold) {
+    using Check = Engine::Condition::Test;
+    auto* animator = object->AddComponent<Engine::StateAnimator>();
+    animator->AddParameter("Level", Engine::ParameterKind::Int, 2.0f);
+    animator->AddParameter("Armed", Engine::ParameterKind::Bool);
+    const int level = Engine::StateAnimator::ParameterId("Level");
+    const int armed = Engine::StateAnimator::ParameterId("Armed");
+    const int calm = animator->AddState({"Calm", Hold("CalmClip", 0.0f, 1.0f, true)});
+    const int fight = animator->AddState({"Fight", Hold("FightClip", 5.0f, 1.0f, true)});
+    animator->AddTransition(
+        {calm, fight, {{level, Check::Greater, 2.0f}, {armed, Check::IsTrue, 0.0f}}, false, 1.0f});
+    animator->AddTransition({fight, calm, {{level, Check::Less, 2.0f}}, false, 1.0f});
+
+    EXPECT_EQ(animator->GetInteger(level), 2) << "the initial value";
+    animator->SetBool(armed, true);
+    host->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Calm") << "2 is not greater than 2";
+    animator->SetBool(armed, false);
+    animator->SetInteger(level, 3);
+    host->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Calm") << "one condition of two is not enough";
+    animator->SetBool(armed, true);
+    host->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fight");
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    animator->SetInteger(level, 2);
+    host->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fight") << "2 is not less than 2";
+    animator->SetInteger(level, 1);
+    host->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Calm");
+}
+
 TEST_F(AnimationTest, AFloatParameterCanPoseAStateAndSpeedScalesTime) {
     auto* animator = object->AddComponent<Engine::StateAnimator>();
     animator->AddParameter("JumpTime", Engine::ParameterKind::Float);
@@ -211,4 +333,22 @@
     EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 2.0f);
 }
 
+TEST_F(AnimationTest, BothPlayersFollowTheTimeScaleOfTheHost) {
+    auto* animation = object->AddComponent<Engine::ClipAnimation>(Slide("Move", 0.0f, 10.0f, 1.0f));
+    Engine::SceneObject* other = Engine::SceneObject::Create("Other");
+    auto* runner = other->AddComponent<Engine::StateAnimator>();
+    runner->AddState({"Run", Slide("RunClip", 0.0f, 8.0f, 1.0f)});
+    ASSERT_TRUE(animation->Play());
+    // Half scale turns the 0.5 second step into 0.25 seconds for both.
+    host->SetTimeScale(0.5f);
+    host->Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_FLOAT_EQ(runner->StateNormalizedTime(), 0.25f);
+    host->SetTimeScale(0.0f);
+    host->Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), 2.5f) << "a scale of 0 holds the pose";
+    EXPECT_FLOAT_EQ(runner->StateNormalizedTime(), 0.25f);
+    EXPECT_TRUE(animation->IsPlaying()) << "held by the scale, not stopped";
+}
+
 } // namespace
